An episode that fades into silence and stays silent until the file ends loses that last pause: the analysis lists the silences before it and says nothing of the closing one. Dead air at the end is a pause like any other, so `find_silences` should include it, running from where the silence begins to the end of the media. If the engine gives no length, or one that leaves less than the shortest silence we look for, the closing silence should stay out as it does today. Results of `parse_silence_file` and the failure texts must not change.

The gap comes from how the silence log is read. `parse_silence_file` keeps a `pending` start and adds an interval only when a `silence_end` line follows. Its own comment says that a start still pending when the text runs out is dropped. The log has no more to offer at that point: `ametadata` prints what `silencedetect` attaches to an audio frame, and the end is attached to the frame where sound returns. If sound never returns, there is no such frame and no end line.

Take a file of 60 seconds whose sound stops for good at 57.2. The log closes with `lavfi.silence_start=57.2`. Under the present lines `pending` holds 57.2, the loop breaks at the end of the text, and `out` is returned without it. If that was the only silence, the list is empty, and an empty list reads as an episode without pauses. With the new lines the result is one interval, from 57.2 to 60.

The text therefore cannot close the silence by itself; the missing number is the length of the media. The engine that plays the file knows it as the `duration` property, and `get_number_property` from `player/engine.hpp` already reads such a property as an optional double. That lets me leave the filter graph alone and needs no second pass over the file.

The other source I consider is the playback position, taking the last one seen as the end. The analysis runs with `ao-null-untimed`, so playback goes much faster than real time, while the loop may wait up to a quarter of a second between wake-ups. The last position polled could lie far before the real end. The duration does not depend on when I happen to look, so it is the better choice.

When to read it matters, though. Once `MPV_EVENT_END_FILE` arrives, the file is probably unloaded already and the property gone. I therefore read the duration after every other return of `mpv_wait_event`, including its timeouts, and keep the last finite value. The event that announces the loaded file gives the first chance, and later reads pick up a better figure if the engine refines its estimate. A read that gives nothing leaves the earlier value in place.

The wait loop now has a result besides success, so I move it into a helper, `play_to_end`, which returns `Result<std::optional<double>>`. The order of its checks stays: first the cancel flag, then the deadline, then the wait. The texts "analysis cancelled" and "analysis took longer than ten minutes" stay word for word, and so does the use of `mpv_error_string` when the reason is not `MPV_END_FILE_REASON_EOF`. A file that stops early still fails as a whole, so an early stop never passes for a closing silence.

`parse_silence_file` is declared in the header, and tests compare its output with exact lists, so its signature and results have to hold. A text alone carries no media length, and dropping the open start is the right answer for that function. I split its body instead: `scan_silence_text` returns a `SilenceScan` with the finished intervals and the start left open, and `parse_silence_file` returns only the intervals. `find_silences` takes the whole scan and closes it.

The alternative is to give `parse_silence_file` an optional second parameter for the length. That would change a declaration in the header for something only `find_silences` needs, so I prefer to keep the split inside this file.

The present condition before `push_back` guards three things at once: no empty interval, no overlap, and sorted order. The closing silence must obey the same rule, so I move the condition into `add_interval` and call it from both places. For a text with a start at 1, an end at 3 and then a start at 2, the second start overlaps the first interval. With a length of 9 the new code still returns only {1, 3}, because 2 is less than 3.

The length can be an estimate, for instance for a compressed file whose headers do not state it. If it falls before the open start, closing there would give a negative interval; if it falls just behind, it would give a sliver that says more about the estimate than about the sound. `close_at_end` therefore adds the interval only when it lasts at least `min_silence_s`, the same threshold the filter gets, which the header's remark on the size cap puts at 0.6 seconds. In the example above, an estimated length of 57.5 leaves 0.3 seconds, and the closing silence stays out as it does today.

An estimate that is too long does less harm: the interval then ends somewhat after the real end. A player that jumps to the end of the interval would probably just finish the file, which is what skipping dead air at the end means anyway. I accept that rather than decode the file again to measure it exactly.

A few cases need no extra branch. A file that is silent from start to finish gives one interval from its first reported start to its length, and a slightly negative start is still raised to 0 as before. A second start before any end still replaces the first. An end still clears the open start, whether or not its interval is accepted, so a finished silence can never be closed a second time at the end of the media.

Cleanup order must survive the move. The media length has to outlive the engine, so it is declared before the inner scope, next to `cleanup`. The engine is still destroyed at the closing brace, which closes the log before `read_silence_file` opens it, and `cleanup` still removes the file after that, on early returns as well. The one assumption I would check against real media is that `duration` and the times in the log share the same zero point, which is probably so, since the list is already used as playback positions.

A test should generate a short media file with sound followed by a few seconds of silence up to the end, and expect `find_silences` to return a last interval that ends close to the file's length, with some tolerance for frame sizes. A second file that ends in sound should get no extra interval. The `parse_silence_file` case with a start and no end should keep expecting that start to be dropped, because that pins the boundary between reading the log and knowing the length.

@@ -3,7 +3,9 @@
  * parsing the log. analysis_thread wraps analyze, which calls find_silences and sends its
  * intervals or its failure text through the job's channel. find_silences names a fresh log file,
  * escapes that name into the filter option, plays to the end of the file, and reads the log only
- * after the engine is gone. The job's shared cancel flag is polled between event waits.
+ * after the engine is gone. A silence that lasts until the media ends has no end in the log, so
+ * play_to_end also notes the media's length, and the silence is closed there. The job's shared
+ * cancel flag is polled between event waits.
  */
 #include "player/pauses.hpp"
 
@@ -38,6 +40,20 @@
         std::filesystem::remove(path, ec);
     }
 };
+
+// What the text of a silence file holds: the intervals with both ends, and the start of a silence
+// that no end follows. The filter reports an end only when sound returns, so media that closes in
+// silence leaves such a start.
+struct SilenceScan {
+    std::vector<SilenceInterval> intervals;
+    std::optional<double> open_start;
+};
+
+// Keeps the list sorted, without overlaps or empty intervals: after {1, 3} a start at 2 is
+// dropped, while a start at 3 is kept.
+void add_interval(std::vector<SilenceInterval>& out, double start, double end) {
+    if (end > start && (out.empty() || start >= out.back().end)) out.push_back({start, end});
+}
 
 } // namespace
 
@@ -92,30 +108,44 @@
     return value;
 }
 
-std::vector<SilenceInterval> parse_silence_file(std::string_view text) {
-    std::vector<SilenceInterval> out;
-    std::optional<double> pending;
+namespace {
+
+SilenceScan scan_silence_text(std::string_view text) {
+    SilenceScan scan;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t nl = text.find('\n', pos);
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (auto start = silence_value(line, "silence_start")) {
-            // A second start before any end replaces the first, and one still pending when the
-            // text runs out is dropped.
-            pending = *start < 0 ? 0.0 : *start;
+            // A second start before any end replaces the first, and one still open when the text
+            // runs out is left for the caller to close or drop.
+            scan.open_start = *start < 0 ? 0.0 : *start;
         } else if (auto end = silence_value(line, "silence_end")) {
-            auto start = pending;
-            pending.reset();
-            // Keeps the list sorted, without overlaps or empty intervals: after {1, 3} a start at
-            // 2 is dropped, while a start at 3 is kept. An end without a pending start adds
-            // nothing.
-            if (start && *end > *start && (out.empty() || *start >= out.back().end)) out.push_back({*start, *end});
+            // An end without an open start adds nothing.
+            if (scan.open_start) add_interval(scan.intervals, *scan.open_start, *end);
+            scan.open_start.reset();
         }
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
-    return out;
+    return scan;
+}
+
+// Closes a silence still open after the last line at the end of the media. The length can be an
+// estimate that lies before the start or just behind it, so what would be shorter than the
+// shortest silence looked for is dropped, as is an open silence when no length is known.
+std::vector<SilenceInterval> close_at_end(SilenceScan scan, std::optional<double> media_length) {
+    if (scan.open_start && media_length && *media_length - *scan.open_start >= min_silence_s)
+        add_interval(scan.intervals, *scan.open_start, *media_length);
+    return std::move(scan.intervals);
+}
+
+} // namespace
+
+// The text alone doesn't tell where the media ends, so a silence left open is dropped here.
+std::vector<SilenceInterval> parse_silence_file(std::string_view text) {
+    return scan_silence_text(text).intervals;
 }
 
 std::string filter_option(std::string_view silence_path) {
@@ -130,6 +160,35 @@
     return fmt::format("lavfi=graph=%{}%{}", graph.size(), graph);
 }
 
+namespace {
+
+// Waits until the file given to the engine has played to its end. Returns the media's length in
+// seconds, or nullopt when the engine never told one.
+Result<std::optional<double>> play_to_end(mpv_handle* engine, const std::atomic<bool>& cancel) {
+    std::optional<double> media_length;
+    auto deadline = std::chrono::steady_clock::now() + longest_analysis;
+    // Each wait lasts at most event_wait_s, so a cancel or the deadline is noticed within about a
+    // quarter of a second even when no events arrive.
+    for (;;) {
+        if (cancel.load()) return base::fail("analysis cancelled");
+        if (std::chrono::steady_clock::now() >= deadline) return base::fail("analysis took longer than ten minutes");
+        mpv_event* event = mpv_wait_event(engine, event_wait_s);
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            auto* end = static_cast<mpv_event_end_file*>(event->data);
+            // Any other reason means playback stopped early, and a partial list must not pass for
+            // the whole file's.
+            if (end->reason != MPV_END_FILE_REASON_EOF) return base::fail(mpv_error_string(end->error));
+            return media_length;
+        }
+        // Read while the file is still loaded, as the property goes away with it. The last value
+        // counts, because the engine may refine an estimate while it plays.
+        auto duration = get_number_property(engine, "duration");
+        if (duration && std::isfinite(*duration)) media_length = duration;
+    }
+}
+
+} // namespace
+
 Result<std::vector<SilenceInterval>> find_silences(const std::string& media_path, const std::atomic<bool>& cancel) {
     // The random part of the name keeps analyses running at the same time out of each other's
     // files.
@@ -144,26 +203,14 @@
     // Declared outside the engine's scope so that it is destroyed after the engine: the file is
     // removed once nothing writes to it, on early returns too.
     RemoveOnExit cleanup{silence_path};
+    std::optional<double> media_length;
     {
         Engine engine = TRY(create_engine({{"ao", "null"}, {"ao-null-untimed", "yes"}, {"af", option}}));
         TRY(command(engine.get(), {"loadfile", media_path}));
-        auto deadline = std::chrono::steady_clock::now() + longest_analysis;
-        // Each wait lasts at most event_wait_s, so a cancel or the deadline is noticed within
-        // about a quarter of a second even when no events arrive.
-        for (;;) {
-            if (cancel.load()) return base::fail("analysis cancelled");
-            if (std::chrono::steady_clock::now() >= deadline) return base::fail("analysis took longer than ten minutes");
-            mpv_event* event = mpv_wait_event(engine.get(), event_wait_s);
-            if (event->event_id != MPV_EVENT_END_FILE) continue;
-            auto* end = static_cast<mpv_event_end_file*>(event->data);
-            // Any other reason means playback stopped early, and a partial list must not pass for
-            // the whole file's.
-            if (end->reason != MPV_END_FILE_REASON_EOF) return base::fail(mpv_error_string(end->error));
-            break;
-        }
+        media_length = TRY(play_to_end(engine.get(), cancel));
     } // the engine is destroyed here, which closes the silence file
     std::string text = TRY(read_silence_file(silence_path));
-    return parse_silence_file(text);
+    return close_at_end(scan_silence_text(text), media_length);
 }
 
 // Fills either intervals or failure. An empty list still counts as success, and the key goes back
